Filling a shape whose coverage is already kept should cost little more than blending it. Today each such fill also reorders the list of kept shapes. A pie whose slices are painted in the same order every frame therefore shifts its kept slices around on every fill. A shape whose coverage is too large to keep does worse: filling it can push out a kept shape that is still in use, although the large one is then dropped. Make repeated fills cheaper in both cases. The pixels, the return values and which shape goes first when room runs out must stay the same otherwise.

The kept shapes live in a vector ordered newest first, and that order is the only record of when each one was last used. A hit therefore calls `std::rotate` to bring the found entry to the front, and a newly made shape goes in with `insert` at `begin()`. The first shifts every entry ahead of the found one, and the second shifts every entry in the list. A `KeptShape` is not small: it holds a `Path`, a `QTransform` and a `CoverageRuns` with two vectors.

The usual repeated case is the worst one for this order. Take 16 slices, all kept, painted in the same order each frame. When slice 1 comes up again it is the least recently used of them, so it sits at index 15, and `std::rotate` has to shift the 15 entries ahead of it. That puts slice 2 at index 15 for the next fill. A frame of 16 hits thus relocates the other 15 entries 16 times, although the set of kept shapes has not changed at all.

The second cost is in the miss branch. When `shapes.size() == keptShapes`, the last entry is moved out and popped before anyone knows how large the new coverage is. If `runs->bytes() > largestKept`, the new entry is swapped out and erased again, but the popped shape is already gone. Starting from a full list, one fill of a large shape leaves `keptShapes - 1` entries, and the next fill of the evicted shape finds nothing. Even when the list is not full, the `insert` and the `erase` at the front shift all the entries there and back for nothing.

I want recency stored in the entry instead of in its position. Each `KeptShape` gets a `used` number, taken from a per-thread counter that goes up on each hit and each time a shape is kept. In the 16-slice example, a hit on slice 1 then writes one integer and takes the address of its `runs`, and no entry moves. Eviction picks the entry with the smallest `used`. That is the same shape that stood last in the old order, because the front was always the latest one hit or kept.

A `std::list` with `splice` would also avoid the shifting, but it scatters entries that `std::find_if` walks on every lookup. Keeping the vector means a lookup may compare more hashes before it reaches a recently used entry, since recent ones no longer gather at the front. The search remains a linear pass that mostly compares one integer per entry, which I judge cheaper than relocating whole entries. Scanning for the minimum happens only when a shape is actually replaced, right after its coverage has been rasterised.

For the miss branch, the coverage is made in a separate per-thread buffer, and a place is chosen only once its size is known. With a full list and a large shape, the list still holds `keptShapes` entries afterwards and none has moved. With a shape that fits, its runs are swapped into the chosen place, and the buffer takes over the evicted shape's vectors, so their capacity is still reused.

The large case needs some care about memory. If the buffer simply held on to a large allocation, the next small shape would take that capacity into the list, and `bytes()` would not notice because it counts sizes and not capacities. So the large runs are moved into their own per-thread object, as happens now with a swap, and the buffer gives that allocation up. `runs` then points at storage that outlives the branch in each case: the found entry, the chosen place or `large`. Nothing touches the vector between choosing the place and blending.

The comment that promises newest-first order has to change with this. A test can only observe pixels and return values through `fillAsShape`, so it should fill more distinct tall shapes than are kept, each several times in a row, with one very large shape among them, and compare each result with what Qt paints. That exercises hits, replacement and the large branch, and would expose an entry whose path, transform and runs no longer belong together. The counter is 64 bits wide, so wraparound is not a practical concern.

@@ -25,9 +25,12 @@
     Path path;
     QTransform world;
     CoverageRuns runs;
+    // When it was last filled, as a count of the fills from kept coverage:
+    // the shape with the least goes first.
+    std::uint64_t used = 0;
 };
 
-// The last few shapes filled twice that cover many rows, newest first: a
+// The last few shapes filled twice that cover many rows, in no order: a
 // shape painted again where it was (a pie's slices while the touched one
 // changes) is not flattened and rasterised again. A shape of a few rows (a bar's
 // rounded cap, made anew as the bar grows) costs less to fill again than to
@@ -40,6 +43,16 @@
 {
     thread_local std::vector<KeptShape> shapes;
     return shapes;
+}
+
+// The place in `shapes` for one more: a new one while there is room, then
+// that of the shape filled longest ago, which goes.
+KeptShape& placeForOneMore(std::vector<KeptShape>& shapes)
+{
+    if (shapes.size() < keptShapes)
+        return shapes.emplace_back();
+    return *std::min_element(shapes.begin(), shapes.end(),
+                             [](const KeptShape& a, const KeptShape& b) { return a.used < b.used; });
 }
 
 std::size_t hashOf(const Path& path, const QTransform& world)
@@ -104,10 +117,11 @@
     const auto same = std::find_if(shapes.begin(), shapes.end(), [&](const KeptShape& s) {
         return s.hash == hash && s.runs.area == *area && s.world == world && s.path == path;
     });
+    thread_local std::uint64_t uses = 0;
     const CoverageRuns* runs = nullptr;
     if (same != shapes.end()) {
-        std::rotate(shapes.begin(), same, same + 1);
-        runs = &shapes.front().runs;
+        same->used = ++uses;
+        runs = &same->runs;
     } else {
         if (!flatten())
             return false;
@@ -122,23 +136,22 @@
             painter.setWorldTransform(world);
             return filled;
         }
-        // Made in the room of the shape kept longest, which goes.
-        KeptShape made;
-        if (shapes.size() == keptShapes) {
-            made = std::move(shapes.back());
-            shapes.pop_back();
-        }
-        coverageRuns(std::span<const std::vector<Point>>(polygons.data(), count), *area, made.runs);
-        made.hash = hash;
-        made.path = path;
-        made.world = world;
-        shapes.insert(shapes.begin(), std::move(made));
-        runs = &shapes.front().runs;
-        if (runs->bytes() > largestKept) {
+        // Made aside, so that a shape too large to keep pushes none out.
+        thread_local CoverageRuns made;
+        coverageRuns(std::span<const std::vector<Point>>(polygons.data(), count), *area, made);
+        if (made.bytes() > largestKept) {
+            // Moved out of `made`, whose room goes to the next kept shape.
             thread_local CoverageRuns large;
-            std::swap(large, shapes.front().runs);
-            shapes.erase(shapes.begin());
+            large = std::move(made);
             runs = &large;
+        } else {
+            KeptShape& place = placeForOneMore(shapes);
+            place.hash = hash;
+            place.path = path;
+            place.world = world;
+            place.used = ++uses;
+            std::swap(place.runs, made);
+            runs = &place.runs;
         }
     }
     painter.resetTransform();
